The listing tests reach ListFiles through a helper that always moves to the temp folder itself, so listing from a subfolder goes untested. Let the helper list a chosen subfolder, and check that files of a parent or child folder stay out.

The interface says that ListFiles lists the current directory, and it takes a mask but no folder. The List helper therefore calls ChangeDirectory first, and today it always passes Backslashed(dir), the temp folder itself. A test that goes through List can thus never show that the result follows the current directory when that directory changes. A service that kept the first folder it listed, or one that descended into subfolders, would need files in two folders to be caught.

I give List a second parameter, sub, which is appended to Backslashed(dir) and defaults to an empty string. With the default, the path is the same text as now, so List("*.bmp") still moves to the temp folder and existing calls need no change. The alternative is to call ChangeDirectory and ListFiles directly in the new test. That would repeat the two return code checks and the "untouched" seed, which shows that the vector is replaced, so extending the helper is the smaller and safer choice.

The new test writes top.bmp in the temp folder and inner.bmp in sub; TempDir::Write is documented to create the folders it needs. Under the present lines, List("*.bmp") can only ask about the temp folder, where the expected result is top.bmp. Under the new lines, List("*.bmp", "sub\\") moves to the temp folder's path followed by sub\ and must give inner.bmp alone. The first result shows that a child folder's file is left out, and the second shows the same for the parent's file.

The test then lists the temp folder once more with the same service object and expects top.bmp again. This pins down that nothing is carried over from sub. The mask fits both file names, so a missing name can only be due to its folder. The comment above List also has to mention the subfolder, since it speaks of the temp folder alone.

@@ -35,10 +35,10 @@
 class Win32DirectoryServiceTest : public ::testing::Test {
 protected:
     // ListFiles takes a mask and no folder, so the current directory has to be moved to the temp
-    // folder first.
-    Names List(const std::string& mask)
+    // folder first, or to `sub` inside it, which is given with its final backslash.
+    Names List(const std::string& mask, const std::string& sub = {})
     {
-        EXPECT_EQ(service->ChangeDirectory(Backslashed(dir)), 0);
+        EXPECT_EQ(service->ChangeDirectory(Backslashed(dir) + sub), 0);
         // The seed entry shows that ListFiles replaces what the vector held; if it only appended,
         // "untouched" would turn up in the results.
         Names names{"untouched"};
@@ -153,6 +153,17 @@
     // The seed in List must be gone as well, so no match means an emptied vector and not an
     // untouched one.
     EXPECT_EQ(List("*.bmp"), Names{});
+}
+
+TEST_F(Win32DirectoryServiceTest, ListsTheCurrentDirectoryAlone)
+{
+    // Both names fit the mask, so being left out can only be due to the folder.
+    dir.Write("top.bmp");
+    dir.Write("sub/inner.bmp");
+    EXPECT_EQ(List("*.bmp"), (Names{"top.bmp"}));
+    EXPECT_EQ(List("*.bmp", "sub\\"), (Names{"inner.bmp"}));
+    // Back again with the same service, which must not hold on to the folder it listed before.
+    EXPECT_EQ(List("*.bmp"), (Names{"top.bmp"}));
 }
 
 // The codes SetCurrentDirectoryA leaves in GetLastError, each from a real
